The space tests judge free space mostly by where the next record lands and how long the file is. None of them looks at the free lists themselves, so a blob block that goes missing after a delete could pass unnoticed. I want the tests to confirm which records and blob blocks are free in tables of fixed-length records, which blob blocks are free or in use in the blob tests, and that a large blob's bytes in the file are right. Also wanted are a long mixed run of inserts and deletes on fixed-length records and reuse after reopening a table. Existing checks must stay at least as strict.

The tests in this fixture mostly infer free space. DeletedFixedRecordsAreReusedLastInFirstOut removes records 1, 2 and 3, inserts three more and compares the returned positions and the file length. That proves the final reuse order, but says nothing about the state in between. A list that is wrong after a delete and happens to hand out the right slots would pass.

The blob tests have the same weakness in a sharper form. BlobBlocksAreReusedWithTheirCapacities reads a capacity with one I32At call and a link with another, each at a hand-computed offset. It never asks which blocks are free after a delete, and it never deletes record 3, whose blob spans two blocks. If a delete returned just the first block of such a chain, those lines would not notice.

So the fixture needs a way to read the lists from the file. The header starts two of them, deletedHead for records and freeChunkHead for blob blocks, and a blob's reference in its record starts a third kind, the chain. In a fixed-length record the link of a deleted slot is in its first four bytes, and DBCHUNK puts next first as well. One Walk helper can therefore follow all three.

The end of a list needs care. I do not want the tests to depend on whether the engine writes 0 or some negative number there. No record or block can lie inside the 15472 header bytes, so Walk stops at any link below kHeaderSize, which accepts either convention. It also reports a failure and stops when a position repeats, since a damaged list must not hang the test program. A link past the end of the file makes the bounds-checked at() inside I32At throw, and the test fails with that.

Trimmed records are different, because they carry a length in front. I cannot assume that the link of a freed trimmed slot is in its first four bytes, so FreeRecords is meant for tables of fixed-length records and its comment says so. Blob blocks have the same head whatever the record layout, so FreeBlocks, Chain and StoredBlob serve both kinds of table.

The header offsets stand as bare numbers today, 15380 for the storage mode and 15452 for the free blob list. The engine's public header says that the DBHEADER members sit at their file offsets, so offsetof gives the same values with a name attached. Working through the members gives 15380 for storageMode and 15452 for freeChunkHead, which matches the numbers in use. Reference also reads the whole file a second time just for the storage mode, although it already holds the bytes in b. Now that it is called more often, it should use b.

FileLength asks the file system without flushing first. If the table holds writes in memory, the result can be short, and a check such as EXPECT_GE against it becomes weaker than it looks. It would also be inconsistent with helpers that flush, because a length taken before a flush could differ from one taken after it with no growth in between. Flushing inside FileLength removes both concerns and can only make the comparisons stricter.

The order of the free record list is already fixed by the last-in-first-out test, so I compare it exactly. After the three removals FreeRecords must give p3, p2, p1; after Add(5) it must give p2, p1; after Add(7) it must be empty. The order of free blob blocks is not promised by anything in the tests, so FreeBlocks sorts by position. A check that pinned their order would fail on a harmless change in the engine.

The blob example shows the gain. The 1000-byte blob of record 1 starts at 15472, and once freed its block is reused for 400 bytes and then for 1500. At present two separate reads show that the block links to end and that the block there has capacity 500. With Chain, the one expected value is the pair 15472 and 1000 followed by the pair end and 500, so an extra or missing block fails too. Then I remove record 3 and expect those same two blocks from FreeBlocks. An engine that freed only the first would yield just 15472 and 1000, and the test would fail.

GetChunk and AppendChunk could in principle share a mistake and still round-trip. StoredBlob avoids that by joining the data bytes of the blocks straight from the file, filling each block up to its capacity and stopping at the size in the record. For record 3 that means 1000 bytes from the first block and 500 from the second. I use it on the 200000-byte blob as well, where the uneven pieces make many boundaries.

For that large blob I do not want to claim exactly how many freed blocks the engine takes. What must hold is that no block is lost: each block freed from records 2 and 4 is afterwards either in the new chain or still free. std::includes on the sorted union states this directly, capacities included, and it remains true whichever way the engine chooses among them.

A scripted sequence of three removals covers little ground, so a mixed run is worth having. It keeps a plain model, a vector with the head of the free list first. Over 150 steps it removes a random live record in about two of five cases and otherwise inserts one. Each insert must land on the front of the model when the model has entries, or at or beyond the old end of the file when it is empty, and after each step FreeRecords must equal the model. The generator is seeded with a constant, so a failure repeats, and SCOPED_TRACE gives the step.

Reopening is the remaining case. The lists live in the file, so what is free before CloseDB must be free after OpenDB. I free a record with a 200-byte blob, check both lists on each side of the close, and then insert a record with a 150-byte blob. It must take the same record slot and the same block, whose capacity stays 200, and the file must not grow. The neighbouring blobs are read back to show they are untouched.

The three-byte record test gets one direct check. Its comment says such a slot cannot join the free list, yet the present lines show this only through the position of the next insert. An empty FreeRecords right after the delete states it outright. The three old I32At checks on blocks give way to Chain comparisons that contain the same numbers, so nothing is loosened, and tvxcheck still goes over the file at the end of these tests. The file needs algorithm for the sorting and searching, and cstddef for offsetof.

@@ -1,6 +1,8 @@
 // Free space and blobs through the public members (Insert, Delete, Update, the cursors and
 // the blob members), and tvxcheck on files whose free lists or blob chains are damaged.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -97,13 +99,84 @@
         // Zero selects the trimmed layout, where the text length at offset 6 decides how far on
         // the blob reference lies: 8 bytes in for an empty text, 42 for 34 letters. In a fixed
         // record it is always at 4 + 100 = 104.
-        if (I16At(ReadBytes(path), 15380) == 0)
+        if (I16At(b, kStorageMode) == 0)
             at += 2 + 4 + 2 + static_cast<size_t>(I16At(b, at + 6));
         else
             at += 104;
         return {I32At(b, at), I32At(b, at + 4)};
     }
-    long long FileLength() { return static_cast<long long>(std::filesystem::file_size(path)); }
+    // Flushes first, so that the length counts writes still held in memory.
+    long long FileLength()
+    {
+        db.Flush();
+        return static_cast<long long>(std::filesystem::file_size(path));
+    }
+
+    // Places in the file header; its members have the same offsets in the file as in DBHEADER.
+    static constexpr size_t kDeletedHead = offsetof(DBHEADER, deletedHead);
+    static constexpr size_t kStorageMode = offsetof(DBHEADER, storageMode);
+    static constexpr size_t kFreeBlockHead = offsetof(DBHEADER, freeChunkHead);
+
+    // Position and capacity of each blob block.
+    using BlockList = std::vector<std::pair<int, int>>;
+
+    // Positions of the items of a list, from its first one on. Each item has its link in its first
+    // four bytes. No item lies inside the header, so a link to there ends the list.
+    static std::vector<int> Walk(const Bytes &b, int first)
+    {
+        std::vector<int> items;
+        for (int at = first; at >= kHeaderSize; at = I32At(b, static_cast<size_t>(at))) {
+            if (std::find(items.begin(), items.end(), at) != items.end()) {
+                ADD_FAILURE() << "the list comes back to " << at;
+                break;
+            }
+            items.push_back(at);
+        }
+        return items;
+    }
+    static BlockList BlocksFrom(const Bytes &b, int first)
+    {
+        BlockList blocks;
+        for (int at : Walk(b, first))
+            blocks.emplace_back(at, I32At(b, static_cast<size_t>(at) + 4));
+        return blocks;
+    }
+    // The deleted-record list, head first. Only for tables of fixed-length records: a trimmed
+    // record has its length in front.
+    std::vector<int> FreeRecords()
+    {
+        db.Flush();
+        const Bytes b = ReadBytes(path);
+        return Walk(b, I32At(b, kDeletedHead));
+    }
+    // The free blob blocks by position: the tests do not depend on the order of their list.
+    BlockList FreeBlocks()
+    {
+        db.Flush();
+        const Bytes b = ReadBytes(path);
+        BlockList blocks = BlocksFrom(b, I32At(b, kFreeBlockHead));
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+    // The blocks of the record's blob, in the order of the chain.
+    BlockList Chain(int pos)
+    {
+        const int first = Reference(pos).first;
+        return BlocksFrom(ReadBytes(path), first);
+    }
+    // The record's blob joined from its blocks in the file, without GetChunk.
+    Bytes StoredBlob(int pos)
+    {
+        const auto [first, size] = Reference(pos);
+        const Bytes b = ReadBytes(path);
+        Bytes out;
+        for (const auto &[at, capacity] : BlocksFrom(b, first)) {
+            const int count = std::min(capacity, size - static_cast<int>(out.size()));
+            for (int i = 0; i < count; ++i)
+                out.push_back(b.at(static_cast<size_t>(at) + 8 + static_cast<size_t>(i)));
+        }
+        return out;
+    }
     void CloseAndCheck()
     {
         db.CloseDB();
@@ -122,13 +195,80 @@
     Remove(1);
     Remove(2);
     Remove(3);
+    EXPECT_EQ(FreeRecords(), (std::vector<int>{p3, p2, p1}));
     const long long length = FileLength();
     // The slot freed last is handed out first, so the positions come back in the reverse order of
     // the removals, and the unchanged length below shows that nothing was appended.
     EXPECT_EQ(Add(5), p3);
+    EXPECT_EQ(FreeRecords(), (std::vector<int>{p2, p1}));
     EXPECT_EQ(Add(6), p2);
     EXPECT_EQ(Add(7), p1);
+    EXPECT_TRUE(FreeRecords().empty());
     EXPECT_EQ(FileLength(), length);
+    CloseAndCheck();
+}
+
+// Inserts and deletes in a random but repeatable order, with the free list compared to a model
+// after every step.
+TEST_F(Space, FreeListOfFixedRecordsFollowsAMixedRun)
+{
+    Create(false);
+    std::mt19937 rng(11);
+    std::vector<std::pair<int, int>> live;   // number and position
+    std::vector<int> expected;               // the free list, head first
+    int next = 1;
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (!live.empty() && rng() % 5 < 2) {
+            const size_t at = rng() % live.size();
+            Remove(live[at].first);
+            expected.insert(expected.begin(), live[at].second);
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            const long long end = FileLength();
+            const int pos = Add(next, 10);
+            if (expected.empty()) {
+                EXPECT_GE(pos, end);
+            } else {
+                EXPECT_EQ(pos, expected.front());
+                expected.erase(expected.begin());
+            }
+            live.emplace_back(next++, pos);
+        }
+        ASSERT_EQ(FreeRecords(), expected);
+    }
+    for (const auto &[n, pos] : live)
+        EXPECT_EQ(PosOf(n), pos);
+    CloseAndCheck();
+}
+
+// The free lists are part of the file, so space freed before a close is handed out after the next
+// open.
+TEST_F(Space, FreeSpaceIsReusedAfterReopening)
+{
+    Create(false);
+    Add(1, 5, PatternBytes(100, 1));
+    const int p2 = Add(2, 5, PatternBytes(200, 2));
+    Add(3, 5, PatternBytes(300, 3));
+    const BlockList chain = Chain(p2);
+    Remove(2);
+    EXPECT_EQ(FreeRecords(), (std::vector<int>{p2}));
+    EXPECT_EQ(FreeBlocks(), chain);
+    CloseAndCheck();
+
+    ASSERT_TRUE(db.OpenDB(path.c_str(), kOpenShared)) << db.GetErrMsg();
+    EXPECT_EQ(FreeRecords(), (std::vector<int>{p2}));
+    EXPECT_EQ(FreeBlocks(), chain);
+    const long long length = FileLength();
+    const Bytes data = PatternBytes(150, 4);
+    EXPECT_EQ(Add(4, 5, data), p2);
+    EXPECT_EQ(Chain(p2), chain) << "same block, capacity still 200";
+    EXPECT_EQ(StoredBlob(p2), data);
+    EXPECT_TRUE(FreeRecords().empty());
+    EXPECT_TRUE(FreeBlocks().empty());
+    EXPECT_EQ(FileLength(), length);
+    EXPECT_EQ(Blob(1), PatternBytes(100, 1));
+    EXPECT_EQ(Blob(3), PatternBytes(300, 3));
     CloseAndCheck();
 }
 
@@ -181,6 +321,7 @@
     ASSERT_TRUE(db.GetFirst(0, nullptr, 0));
     const int first = db.GetCurRec(0);
     ASSERT_TRUE(db.Delete());
+    EXPECT_TRUE(FreeRecords().empty());
     const long long end = FileLength();
     ASSERT_TRUE(db.SetFieldStr("3", 0));
     ASSERT_TRUE(db.Insert(nullptr, 0));
@@ -203,7 +344,10 @@
     // first place after the header.
     EXPECT_EQ(block, kHeaderSize) << "the blob precedes its record";
     EXPECT_EQ(Blob(1), thousand);
+    EXPECT_EQ(Chain(p1), (BlockList{{block, 1000}}));
+    EXPECT_TRUE(FreeBlocks().empty());
     Remove(1);
+    EXPECT_EQ(FreeBlocks(), (BlockList{{block, 1000}}));
 
     const Bytes four = PatternBytes(400, 2);
     const int p2 = Add(2, 0, four);
@@ -211,7 +355,8 @@
     // A block starts with the link to the next block, followed by its capacity. The capacity stays
     // 1000 although only 400 bytes are used; the used size is kept in the record, and this lets a
     // later, larger blob fill the whole block again.
-    EXPECT_EQ(I32At(ReadBytes(path), static_cast<size_t>(block) + 4), 1000) << "capacity kept";
+    EXPECT_EQ(Chain(p2), (BlockList{{block, 1000}})) << "capacity kept";
+    EXPECT_TRUE(FreeBlocks().empty());
     EXPECT_EQ(Blob(2), four);
     Remove(2);
 
@@ -222,27 +367,44 @@
     // 600 + 400.
     const int p3 = Add(3, 0, big, {700});
     EXPECT_EQ(Reference(p3), std::make_pair(block, 1500));
-    const Bytes b = ReadBytes(path);
-    EXPECT_EQ(I32At(b, static_cast<size_t>(block)), end) << "linked to a new block at the end";
-    EXPECT_EQ(I32At(b, static_cast<size_t>(end) + 4), 500);
+    const BlockList both{{block, 1000}, {static_cast<int>(end), 500}};
+    EXPECT_EQ(Chain(p3), both) << "linked to a new block at the end";
     EXPECT_EQ(Blob(3, {600, 400}), big);
+    EXPECT_EQ(StoredBlob(p3), big);
+    // Deleting the record frees the whole chain, not just the block the record refers to.
+    Remove(3);
+    EXPECT_EQ(FreeBlocks(), both);
     CloseAndCheck();
 }
 
 TEST_F(Space, LargeBlobInUnevenPiecesRoundTrips)
 {
     Create(true);
-    for (int n = 1; n <= 4; ++n)
-        Add(n, 3, PatternBytes(static_cast<size_t>(n * 997), static_cast<unsigned>(n)));
+    BlockList freed;   // the blocks of records 2 and 4, in file order
+    for (int n = 1; n <= 4; ++n) {
+        const int pos = Add(n, 3, PatternBytes(static_cast<size_t>(n * 997), static_cast<unsigned>(n)));
+        if (n % 2 == 0) {
+            const BlockList chain = Chain(pos);
+            freed.insert(freed.end(), chain.begin(), chain.end());
+        }
+    }
     Remove(2);
     Remove(4);
+    EXPECT_EQ(FreeBlocks(), freed);
     const Bytes data = PatternBytes(200000, 9);
     std::vector<size_t> pieces;
     // Piece sizes run 3, 40, 521 and so on, up to 8191. The strict comparison leaves at least one
     // byte for Add's final call.
     for (size_t at = 0, n = 3; at + n < data.size(); at += n, n = (n * 13) % 8191 + 1)
         pieces.push_back(n);
-    Add(10, 20, data, pieces);
+    const int large = Add(10, 20, data, pieces);
+    EXPECT_EQ(StoredBlob(large), data);
+    // No freed block may get lost: each is now part of the large blob or still free.
+    BlockList known = Chain(large);
+    const BlockList unused = FreeBlocks();
+    known.insert(known.end(), unused.begin(), unused.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), freed.begin(), freed.end()));
     std::vector<int> reads;
     // Another sequence, 5, 36, 253 and on, so reads do not simply repeat the boundaries of the
     // writes.
@@ -316,7 +478,8 @@
          [&](Bytes &b) { PutI32(b, static_cast<size_t>(p3), p2); }, "share bytes"},
         {"deleted list leaves the file", [&](Bytes &b) { PutI32(b, static_cast<size_t>(p3), 1 << 30); },
          "not a whole free item"},
-        {"free blob list starts at a live blob", [&](Bytes &b) { PutI32(b, 15452, block1); }, "share bytes"},
+        {"free blob list starts at a live blob",
+         [&](Bytes &b) { PutI32(b, kFreeBlockHead, block1); }, "share bytes"},
         {"blob chain loops", [&](Bytes &b) { PutI32(b, static_cast<size_t>(block1), block1); }, "loops back"},
         {"blob chain leaves the file", [&](Bytes &b) { PutI32(b, static_cast<size_t>(block1), 1 << 30); },
          "not wholly inside"},
